A telemetry send copes badly when something fails partway. If the service gives no answer, the send still posts every remaining line, so a full queue means a long run of pointless requests. If a queue file yields fewer bytes than its size, the send carries on as if it had read the whole file, and the unread lines can be lost.

After eight posts in a row without an answer, a send should keep its remaining whole records unposted, across both queues, and the next send should try again. A short read should leave both of that queue's files for a later send. Busy answers and refusals should be treated as they are today.

The heart of the problem is the posting step in `send_queue`. For each whole record it calls `sender_post`, unless sharing has been switched off, and passes the result to `status_keeps`. A status below 1 means there was no answer, so the line is copied to `kept`. Nothing remembers that result, so the next record is posted as if the service were fine.

That matters because no answer is rarely about one line. It usually means there is no network, the name does not resolve or the host is down, and the next line will probably meet the same fate. The header says that the collection host is under a reserved domain until a real service exists, so every post fails today. Each failed request may also wait for a timeout, which I have not checked. `TELEMETRY_QUEUE_MAX` is described as holding over two thousand typical events, so the waste can be large.

As an example, take 3 records in the runs queue and 20 in the events queue, with `sender_post` always returning 0. The present lines make 23 requests and keep 23 lines. With a limit of eight, the runs queue uses 3 requests, the events queue uses 5, and the other 15 events are kept without a request. The same 23 lines are kept after 8 requests.

I count consecutive unanswered posts instead of stopping at the first one. A single dropped connection should not end an otherwise healthy send, and any answer sets the count back to zero. If seven posts get 0, the eighth gets 200 and the ninth gets 0, the count goes to 7, then 0, then 1, and posting continues. Eight is a judgement: large enough to ride out a brief fault, and tiny next to a full queue.

Busy answers do not count towards the limit. `STATUS_TOO_MANY` and anything from `STATUS_SERVER_ERROR` up still keep the line, as `status_keeps` decides now, but they prove that the service is there. A 500 can also be the fault of one particular record. If such answers ended the send, eight bad records at the front of a queue could block everything behind them on every retry. A run of records that each provoke no answer at all could still do that, but it is much less likely, and I accept it.

The count belongs to one call of `telemetry_send_queues`, not to one queue and not to the process. Both queues are posted through the same `sender_post` function and differ only in `url_path`, so what the first queue learns about reachability holds for the second. A counter that outlived the send would be wrong, because a send that gave up would stop all later sends from asking again. I therefore create a fresh `ServiceState` in `telemetry_send_queues` and pass it to each `send_queue` call.

When the limit is reached, the line loop has to keep running and not break out. It is the loop that drops records cut short, through `json_object_whole`, and that copies the good ones to `kept` in order. Copying the raw remainder would put broken lines back into the queue. Letting `post_record` return true without posting keeps both properties, and the remaining iterations cost only parsing and a copy.

The sharing check moves into `post_record` with the same effect. At present, switched-off sharing produces a status of 0, which `status_keeps` treats as a line to keep, and the comment there says that `keep_lines` drops the rest. The new function returns true in that case, so the line still reaches `kept`. It leaves the unanswered count alone, since no request was made and nothing was learnt about the service.

The second weakness is in the read loop. It adds whatever `std::fread` returns to `got` and never compares that with `file.size`. If a file of 1000 bytes gives only 600 because of a disk error, `got` becomes 600, a line end is added if needed, and posting starts on that part. The record at the break is probably cut and so dropped, and the last 400 bytes are never seen. Once the send is over, the files are probably replaced or deleted, which would make that loss permanent.

With the new lines, the same 600 bytes make `queue_files_read` return null. `send_queue` then returns true before it posts anything, just as it does now when an allocation fails, and the comment there already says that both files are kept for next time. Returning true also feeds `sender_kept_lines`, so the ordinary retry applies. Posting the 600 bytes that did arrive would be worse, because with the files left in place those records would be sent twice.

Reading moves into its own function because it now has a single outcome: a complete text or nothing. The present block mixes three conditions, namely whether the files were readable, whether `text` was allocated and whether `kept` was allocated, and a fourth would make it harder to follow. The order of the two files, the line end between them and the final terminator stay as they are. The `kept` buffer can then be sized from the real length. Every line in the text ends with a line end, so the kept lines never need more than `got` bytes, and the extra byte avoids a zero-sized allocation when both files are empty.

The unreadable case needs care with file handles. `readable` can be false while the other entry of `files` holds an open file, and today the read loop closes it. Since I return before any reading in that case, I have to close whatever is open first. The result is still false, so an unreadable queue does not by itself ask for a retry. Inside `queue_files_read`, each open file is closed on every path, including a failed allocation or a short read of the first file.

A file that fails to read every time will hold its queue back, and newer outbox lines will have to wait behind it. That matches how a queue that cannot be opened is already left alone, and it seems better to me than throwing away lines after what may be a passing fault.

For tests, a fake `sender_post` returning 0 with 23 records across the two queues should be called eight times, and all 23 lines should be in the sending files afterwards. A second call of `telemetry_send_queues` with a fake returning 200 should post all of them, which pins down that the count starts afresh. One more case should answer the eighth post and check that later lines are still posted, and another should return 503 throughout and check that every line is tried. A cut line placed after the limit should still be dropped. The short read is harder to provoke without a hook for reading, so I would check that path by review.

@@ -1,6 +1,7 @@
 // The sender thread: takes each outbox over, posts the lines one by one (those kept by earlier sends
 // first) and keeps those that failed in its "sending" file for a later try, the newest of them up to
-// a cap. Started by telemetry_start and by the per-step pump.
+// a cap. Once the service stops answering, the rest of the send is kept without being posted.
+// Started by telemetry_start and by the per-step pump.
 #include "telemetry/sender.h"
 
 #include <pthread.h>
@@ -45,14 +46,41 @@
 
 constexpr int STATUS_TOO_MANY = 429;
 constexpr int STATUS_SERVER_ERROR = 500;
+// After this many posts in a row without an answer a send takes the service for unreachable: enough
+// to ride out a dropped connection, few beside the thousands of lines a queue can hold.
+constexpr int UNANSWERED_MAX = 8;
 
 uint32_t clock_ms() {
     using namespace std::chrono;
     return (uint32_t)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// No HTTP status at all: the service was not reached, or nothing came back from it.
+bool status_unanswered(int status) { return status < 1; }
+
 // Busy answers and no answer at all keep the line; anything else (accepted, or refused for good) drops it.
-bool status_keeps(int status) { return status == STATUS_TOO_MANY || status >= STATUS_SERVER_ERROR || status < 1; }
+bool status_keeps(int status) {
+    return status == STATUS_TOO_MANY || status >= STATUS_SERVER_ERROR || status_unanswered(status);
+}
+
+// What one send has learnt of the service; both queues go to the same one, so they share it.
+struct ServiceState {
+    int unanswered;  // posts in a row that got no answer
+};
+
+bool service_gone(const ServiceState& service) { return service.unanswered >= UNANSWERED_MAX; }
+
+// Posts one record; true when its line is to be kept. Once the service is taken for unreachable the
+// rest is kept unposted. Any answer, a busy one too, shows that the service is there: a busy answer
+// may be about one record only, and must not hold back those behind it.
+bool post_record(const char* url_path, const char* line, size_t len, ServiceState* service) {
+    // Sharing switched off while sending: the rest is not posted, and keep_lines drops it.
+    if (!telemetry_enabled() || service_gone(*service)) return true;
+    const int status = sender_post(url_path, line, len);
+    if (status_unanswered(status)) service->unanswered++;
+    else service->unanswered = 0;
+    return status_keeps(status);
+}
 
 // The sender's own files are looked at and opened as they are, never through a link: a link
 // planted at one of their names must not get another file posted or overwritten.
@@ -134,36 +162,56 @@
     outbox_unlock();
 }
 
+// Reads a queue's files, one after the other, into a new text that the caller frees, and closes
+// them. Null when there is no memory for it or a file gives fewer bytes than its size: a part is
+// never sent, as the lines missing from it would go with the files.
+char* queue_files_read(const QueueFile (&files)[2], size_t* length) {
+    // Room for both files, a line end after each and the terminator.
+    const size_t capacity = (size_t)files[0].size + (size_t)files[1].size + 3;
+    char* text = (char*)std::malloc(capacity);
+    bool whole = text != nullptr;
+    size_t got = 0;
+    for (const QueueFile& file : files) {
+        if (!file.f) continue;
+        const size_t size = (size_t)file.size;
+        if (whole && std::fread(text + got, 1, size, file.f) == size) {
+            got += size;
+            if (text[got - 1] != '\n') text[got++] = '\n';  // the next file starts a line
+        } else {
+            whole = false;
+        }
+        std::fclose(file.f);
+    }
+    if (!whole) {
+        std::free(text);
+        return nullptr;
+    }
+    text[got] = 0;
+    *length = got;
+    return text;
+}
+
 // Sends one queue: the lines kept by earlier sends, then those the outbox gathered since. True when
-// lines were kept for later.
-bool send_queue(const TelemetryQueue& q) {
+// lines were kept for later, be it that they were posted in vain, not posted or not read.
+bool send_queue(const TelemetryQueue& q, ServiceState* service) {
     const uint32_t discards = take_outbox(q);
     QueueFile files[2];  // in the order they are sent
     bool readable = queue_file_open(q.sending_path, &files[0]);
     readable = queue_file_open(q.taken_path, &files[1]) && readable;
-    // Room for both files, a line end after each and the terminator.
-    const size_t capacity = (size_t)files[0].size + (size_t)files[1].size + 3;
-    char* text = nullptr;
-    char* kept = nullptr;
-    if (readable) {
-        text = (char*)std::malloc(capacity);
-        kept = (char*)std::malloc(capacity);
+    if (!readable) {
+        for (const QueueFile& file : files) {
+            if (file.f) std::fclose(file.f);
+        }
+        return false;
     }
     size_t got = 0;
-    for (QueueFile& file : files) {
-        if (!file.f) continue;
-        if (text && kept) {
-            got += std::fread(text + got, 1, (size_t)file.size, file.f);
-            if (got > 0 && text[got - 1] != '\n') text[got++] = '\n';  // the next file starts a line
-        }
-        std::fclose(file.f);
-    }
-    if (!text || !kept) {
+    char* text = queue_files_read(files, &got);
+    // Every line of the text has its line end, so the kept ones never need more room than it.
+    char* kept = text ? (char*)std::malloc(got + 1) : nullptr;
+    if (!kept) {
         std::free(text);
-        std::free(kept);
-        return readable;  // an allocation failure keeps both files for next time
-    }
-    text[got] = 0;
+        return true;  // a failed allocation or read keeps both files for next time
+    }
 
     size_t kept_len = 0;
     for (char* line = text; line < text + got;) {
@@ -174,9 +222,7 @@
         size_t len = (size_t)(end - line);
         // A line that is not one whole record (cut short) is dropped: no service would ever take it.
         if (len > 0 && json_object_whole(line, len)) {
-            // Sharing switched off while sending: the rest is not posted, and keep_lines drops it.
-            int status = telemetry_enabled() ? sender_post(q.url_path, line, len) : 0;
-            if (status_keeps(status)) {
+            if (post_record(q.url_path, line, len, service)) {
                 std::memcpy(kept + kept_len, line, len);
                 kept_len += len;
                 kept[kept_len++] = '\n';
@@ -231,7 +277,8 @@
 
 void telemetry_send_queues() {
     bool kept = false;
-    for (const TelemetryQueue& q : telemetry_queues) kept = send_queue(q) || kept;
+    ServiceState service = {.unanswered = 0};  // new for each send, so a retry asks the service again
+    for (const TelemetryQueue& q : telemetry_queues) kept = send_queue(q, &service) || kept;
     sender_kept_lines.store(kept ? 1 : 0);
 }
 
